The mount tests for turns spell out the same expectations by hand: in both, the fitted angle and centre are compared one coordinate at a time, and so is the pole. Some of these checks in the second test fail without any message. State each expectation once per point or turn, keep today's tolerances, and let a failure name the point it concerns, so that the tests read as what they expect.

Two tests judge a turn of the sky by the same three comparisons: the fitted `counterClockwiseDegrees` within 0.002, then `turn.centre.x` and `turn.centre.y` within a tolerance in pixels. That tolerance is 0.02 in the right ascension test and 0.05 in the test of the sky turning about its turned pole. Both tests also compare the true pole in two separate lines within 1e-9. The reader has to pair up the x and y lines to see that each pair is one statement about one point, and a slip between x and y in a copied line is easy to miss.

The messages are uneven as well. In the right ascension test every comparison prints `keys`, but that does not say whether the centre or the pole is wrong. In the other test only the pole's x and the angle carry an explanation, while the pole's y and both centre coordinates carry none.

I add two small helpers in the anonymous namespace. `expectPoint` compares both coordinates of a `SkyPoint` within one tolerance, and `expectTurn` checks the angle and then hands the centre to `expectPoint`. The centre tolerance stays a parameter, because the two tests allow different errors and I do not want to loosen one or tighten the other. The 0.002 for the angle is the same in both, so it can live in `expectTurn`. The `worstPixels` check stays in the right ascension test. Moving it into the helper would impose a new limit on the other test, and I have no ground here for choosing that limit. I also keep the literal `400 - 60` and `300 - 70` instead of computing them with the sines and cosines of the first test, since a quarter turn worked out by hand is an independent check of the sign convention.

For the second test, the expected pole is (340, 230). If the true pole came out as (340, 230.1), the present lines fail on `pole.y` with no explanation. The new lines fail on the y coordinate too, with the sentence about (70, -60) turned a quarter counter-clockwise. If the pole is right and the fitted centre has x = 340.04, both forms pass, because 0.04 is within 0.05. At 340.06 both fail, and the new message ends in "centre".

The cost is that GoogleTest reports the line inside the helper rather than the line in the test. That is why both helpers require a context string, and why the right ascension test adds "pole" to its keys for that point. Failures remain non-fatal, so one wrong coordinate does not hide the next. No new test is needed: the same quantities are compared against the same expected values, and the arithmetic for the turned pole is unchanged. What needs checking in review is that each tolerance reaches the right call.

@@ -12,6 +12,21 @@
 
 namespace kelvane {
 namespace {
+
+// Expects each coordinate of the point within the tolerance, in pixels.
+void expectPoint(SkyPoint point, SkyPoint expected, double tolerance, const std::string& context)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << context;
+}
+
+// Expects the fitted turn to be by these degrees, counter-clockwise positive, about this centre.
+void expectTurn(const FittedTurn& turn, double degrees, SkyPoint centre, double centreTolerance,
+                const std::string& context)
+{
+    EXPECT_NEAR(turn.counterClockwiseDegrees, degrees, 0.002) << context;
+    expectPoint(turn.centre, centre, centreTolerance, context + ", centre");
+}
 
 TEST(SkyMount, ATurnInRightAscensionTurnsEverythingAboutTheAxis)
 {
@@ -28,16 +43,14 @@
             Pairs pairs = measuredPairs(sky, 0, frame);
             ASSERT_GE(pairs.before.size(), 8u) << keys;
             FittedTurn turn = fitTurn(pairs);
-            EXPECT_NEAR(turn.counterClockwiseDegrees, c.degrees, 0.002) << keys;
-            EXPECT_NEAR(turn.centre.x, axis.x, 0.02) << keys;
-            EXPECT_NEAR(turn.centre.y, axis.y, 0.02) << keys;
+            expectTurn(turn, c.degrees, axis, 0.02, keys);
             EXPECT_LT(turn.worstPixels, 0.02) << keys;
 
             double angle = -c.degrees * DEGREES;  // as the picture's y runs down
-            SkyPoint pole = sky.geometry().truth(frame).pole;
             double dx = 470 - axis.x, dy = 240 - axis.y;
-            EXPECT_NEAR(pole.x, axis.x + dx * std::cos(angle) - dy * std::sin(angle), 1e-9) << keys;
-            EXPECT_NEAR(pole.y, axis.y + dx * std::sin(angle) + dy * std::cos(angle), 1e-9) << keys;
+            SkyPoint turnedPole{axis.x + dx * std::cos(angle) - dy * std::sin(angle),
+                                axis.y + dx * std::sin(angle) + dy * std::cos(angle)};
+            expectPoint(sky.geometry().truth(frame).pole, turnedPole, 1e-9, keys + ", pole");
         }
         // Half way through, half the angle.
         Pairs half = measuredPairs(sky, 0, (30 + c.doneFrame) / 2);
@@ -54,11 +67,9 @@
     ASSERT_GE(pairs.before.size(), 8u);
     FittedTurn turn = fitTurn(pairs);
     SkyPoint pole = sky.geometry().truth(after).pole;
-    EXPECT_NEAR(pole.x, 400 - 60, 1e-9) << "(70, -60) from the axis turned a quarter counter-clockwise";
-    EXPECT_NEAR(pole.y, 300 - 70, 1e-9);
-    EXPECT_NEAR(turn.counterClockwiseDegrees, 2, 0.002) << "the northern sky, counter-clockwise";
-    EXPECT_NEAR(turn.centre.x, pole.x, 0.05);
-    EXPECT_NEAR(turn.centre.y, pole.y, 0.05);
+    expectPoint(pole, {400 - 60, 300 - 70}, 1e-9,
+                "the pole, (70, -60) from the axis turned a quarter counter-clockwise");
+    expectTurn(turn, 2, pole, 0.05, "the northern sky, counter-clockwise");
 }
 
 TEST(SkyMount, CreepSlidesTheWholeSkySteadily)
